When an editor event test fails, its report often doesn't say what went wrong. Three tests ignore whether the editor opened, so a failed open surfaces later as an unrelated mismatch. The page-switch test identifies a wrongly drawn control only by its list index. The throttle test counts repaints without saying when they came. The typed-text test reports host notices as a bare count or raw bytes. Make these failures name the failed opening step, the controls concerned, the repaint times and the notices in order. Every existing expectation must still be enforced, and the program itself stays unchanged.

These tests check the right behaviour, but several of them report a failure in a form that sends the reader to a debugger. I want the message alone to tell what the editor did. There are four weak spots: opening the editor, the drawn state of the controls after a page switch, the times of the throttled repaints, and the order of the host notices. All of them can be improved within the tests.

Opening comes first because everything after it depends on it. The condition test, the page-switch test and the throttle test send `effEditOpen` and drop the answer, and the page-switch test does so a second time when it reopens. If the open fails, the condition test goes on to draw and to press the mouse, and the throttle test goes on to count repaints. The first red line is then about a control or a counter, while the real fault is the open.

I put the request into one helper, `openEditor`, that returns a `testing::AssertionResult`. It checks the answer of the dispatcher, then whether the fake window is live, then whether the effect knows that its editor is open. The order matters: an effect without a window object answers 0 to the open request, so the helper returns before it touches `fx.window()`. A failure reads, for example, "effEditOpen answered 0". A plain `EXPECT_EQ` on the dispatcher's answer would be shorter, but it would miss an open that answers 1 and leaves the window dead or the effect uninformed.

The condition test and the first open of the page-switch test use `ASSERT_TRUE`, because nothing after them means anything without an open editor. The other two opens use `EXPECT_TRUE` on purpose. The reopening is followed by `editor.detachSurface(surface)`, which should run even when the reopening fails. The throttle test moves the clock that every fake window shares, and it probably puts the clock back at its end, so an early return could leave later tests with a tick close to the wrap.

The page-switch test walks the control list twice and compares `isDrawn()` with the page of each control, adding only `<< i` to the message. Suppose a control of page 2 at index 70 is drawn while page 1 shows. The present line reports the two boolean expressions and the number 70, and I would have to count through the skin's controls to learn which one that is. If a whole page is wrong, the same message comes once per control.

The helper `wronglyDrawn` takes the hidden page and returns one line of text for each control whose state is wrong. For the same control it gives something like "control 70 of page 2 at 12,40 size 30x20 is drawn", where the position and size are invented for this example. The page and the rectangle are enough to find the control in a skin script. The test compares the text with the empty string, so a correct page gives "" and passes.

The condition inside the helper is the same as before. A control is right when `isDrawn()` equals `page() != hiddenPage`, so controls with page 0 must be drawn on either page, as they must today. I return a single string instead of a vector of strings because googletest shortens long containers when it prints them, and a page in this test holds dozens of controls. A string is printed whole. The count of page 1 controls stays as a separate loop with its sum `2 + 29 + 29`, now with a message that says what is counted.

The throttle test is the case where the message promises more than the check delivers. It says "at 0, 1000 and 2000 ms", yet it compares only `window.invalidations` with 3. Take a throttle that repaints only when strictly more than 1000 ms have passed. With changes every 10 ms it repaints at 0, 1010 and 2020 ms. The count is still 3, so the present line passes, and the fault appears only at the later idle at 3000 ms as one repaint too few.

I therefore record `now - start` for each new invalidation within the loop and compare the list with 0, 1000 and 2000. The strict throttle above then fails at once and shows 0, 1010 and 2020. The `while` loop adds one entry per invalidation, so two repaints in one step give two entries, and a matching list still implies a count of exactly 3. The subtraction is unsigned, so the wrap of the tick during the run does not disturb the times.

Those three times follow from the checks that already pass, so the sharper expectation is safe. There is no repaint at 2995 ms and there is one at 3000 ms, so the last repaint before them must lie at 2000 ms on the 10 ms grid of changes. With a period of 1000 ms and a total of three, the earlier ones lie at 1000 and 0.

The typed-text test first asserts that there are four notices and then compares them one by one. If the first automate notice were missing, the present report would be a size of 3 against 4, and the test would stop there without showing which notice is absent. If two notices were swapped, the element comparisons would fail, but `HostNotice` offers only `operator==` and no way to be printed, so googletest falls back to dumping its bytes.

I turn each notice into words with `noticeText` and compare the complete list in one assertion. A missing notice then shows as a list that goes from "begin edit" straight to the one remaining "automate", each with its parameter index. Giving `HostNotice` a `PrintTo` here would be the tempting alternative, but the type belongs to a shared test header. A printer defined in only one of the test sources would make the same googletest template mean different things across the program. Plain functions in the anonymous namespace avoid that.

`HostNotice::operator==` compares the opcode and the index and ignores the value, and the text carries exactly those two, so the list comparison is as strict as the element comparisons it replaces. The values before and after the edit keep their own `EXPECT_FLOAT_EQ` checks, because a float is better compared with a tolerance than as text. They now say which of the two values is meant. The list check has to be an `ASSERT_EQ`, since the value checks index into the notices.

No new test case is needed, as the changed assertions are themselves the tests. What they should pin down is that every earlier condition still fails when it is broken, with the repaint times as the one deliberate tightening. To confirm the wording, I would temporarily break an expectation in each of the four spots and read the report, because a message that nobody has seen printed is easily wrong.

@@ -33,6 +33,54 @@
     auto* c = new RecordingControl(p);
     editor.addControl(c);
     return c;
+}
+
+// Opens the editor as a host does and names the step that failed, so that a test reports it there
+// and not only through controls that were never drawn.
+testing::AssertionResult openEditor(RealEffect& fx) {
+    const VstIntPtr answer = fx.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234));
+    if (answer != 1) return testing::AssertionFailure() << "effEditOpen answered " << answer;
+    if (!fx.window().live) return testing::AssertionFailure() << "the window is not live";
+    if (!fx.effect->editorIsOpen())
+        return testing::AssertionFailure() << "the effect was not told that its editor opened";
+    return testing::AssertionSuccess();
+}
+
+// One line per control whose drawn state is wrong: those of hiddenPage must not be drawn, all
+// others must. Empty when every control is right.
+std::string wronglyDrawn(const KEditor& editor, int hiddenPage) {
+    std::string wrong;
+    for (int i = 0; i < editor.controls().size(); ++i) {
+        const KEditorControl* c = editor.controls().get(i);
+        if (c->isDrawn() == (c->page() != hiddenPage)) continue;
+        wrong += "control " + std::to_string(i) + " of page " + std::to_string(c->page()) +
+                 " at " + std::to_string(c->x()) + "," + std::to_string(c->y()) + " size " +
+                 std::to_string(c->width()) + "x" + std::to_string(c->height()) +
+                 (c->isDrawn() ? " is drawn\n" : " is not drawn\n");
+    }
+    return wrong;
+}
+
+// A host notice in words, without its value: what HostNotice compares.
+std::string noticeText(VstInt32 opcode, VstInt32 index) {
+    const std::string parameter = " of parameter " + std::to_string(index);
+    switch (opcode) {
+    case audioMasterBeginEdit:
+        return "begin edit" + parameter;
+    case audioMasterAutomate:
+        return "automate" + parameter;
+    case audioMasterEndEdit:
+        return "end edit" + parameter;
+    default:
+        return "opcode " + std::to_string(opcode) + parameter;
+    }
+}
+
+// Every notice recorded so far, in order.
+std::vector<std::string> noticeTexts() {
+    std::vector<std::string> texts;
+    for (const HostNotice& n : hostNotices()) texts.push_back(noticeText(n.opcode, n.index));
+    return texts;
 }
 
 TEST(EditorHost, FactoryBuildsTheBuiltInEditorAndAnswersTheEditorOpcodes) {
@@ -130,7 +178,7 @@
     RecordingControl* c = addRecording(editor, 0, 600, 0, 40, 30, when);
 
     fx.effect->setParamReal(kGate, -20);
-    fx.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234));
+    ASSERT_TRUE(openEditor(fx));
     NullSurface surface;
     editor.draw(surface);
     EXPECT_TRUE(c->isDrawn());
@@ -157,19 +205,17 @@
     RealEffect fx;
     KEditor& editor = fx.editor();
     RecordingControl* everyPage = addRecording(editor, 0, 0, 380, 10, 10);
-    fx.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234));
+    ASSERT_TRUE(openEditor(fx));
     NullSurface surface;
     editor.attachSurface(surface);
     editor.draw(surface);
     ASSERT_NE(editor.lastBackground(), nullptr);
     EXPECT_EQ(editor.lastBackground()->frame, 0);
+    EXPECT_EQ(wronglyDrawn(editor, 2), "");
     int pageOne = 0;
-    for (int i = 0; i < editor.controls().size(); ++i) {
-        const KEditorControl* c = editor.controls().get(i);
-        EXPECT_EQ(c->isDrawn(), c->page() != 2) << i;
-        pageOne += c->page() == 1;
-    }
-    EXPECT_EQ(pageOne, 2 + 29 + 29);
+    for (int i = 0; i < editor.controls().size(); ++i)
+        pageOne += editor.controls().get(i)->page() == 1;
+    EXPECT_EQ(pageOne, 2 + 29 + 29) << "controls on page 1";
     editor.draw(surface);
     EXPECT_EQ(everyPage->paints, 1);
 
@@ -180,14 +226,11 @@
     EXPECT_EQ(editor.lastBackground()->frame, 1) << "page 2 shows the right half";
     EXPECT_EQ(everyPage->paints, 2) << "a new background repaints every visible control";
     EXPECT_EQ(everyPage->erases, 1) << "erased first: drawn over the new background";
-    for (int i = 0; i < editor.controls().size(); ++i) {
-        const KEditorControl* c = editor.controls().get(i);
-        EXPECT_EQ(c->isDrawn(), c->page() != 1) << i;
-    }
+    EXPECT_EQ(wronglyDrawn(editor, 1), "");
 
     // Closing and reopening shows the start page again.
     fx.dispatch(effEditClose);
-    fx.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234));
+    EXPECT_TRUE(openEditor(fx)); // no early return: the surface is still to be detached
     EXPECT_EQ(editor.currentPage(), 1);
     editor.detachSurface(surface);
 }
@@ -197,19 +240,23 @@
     fx.editor().setRefreshThrottleMs(1000);
     std::uint32_t& now = FakeWindow::clock();
     now = 0xfffff800u; // the tick wraps round during the run
-    fx.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234));
+    EXPECT_TRUE(openEditor(fx)); // no early return: the shared clock is put back at the end
     FakeWindow& window = fx.window();
     window.invalidations = 0;
 
     // Host automation at 100 changes per second for 3 s, host idle every 50 ms.
     const std::uint32_t start = now;
     AEffect* e = fx.effect->getAeffect();
+    // When each repaint was asked for, in ms from the start: one entry per invalidation.
+    std::vector<std::uint32_t> repaintedAt;
     for (int k = 0; k < 300; ++k) {
         now = start + 10u * static_cast<std::uint32_t>(k);
         e->setParameter(e, kGate, static_cast<float>(k % 100) / 100.0f);
         if (k % 5 == 4) fx.dispatch(effEditIdle);
+        while (static_cast<int>(repaintedAt.size()) < window.invalidations)
+            repaintedAt.push_back(now - start);
     }
-    EXPECT_EQ(window.invalidations, 3) << "at 0, 1000 and 2000 ms";
+    EXPECT_EQ(repaintedAt, (std::vector<std::uint32_t>{0, 1000, 2000}));
     EXPECT_TRUE(fx.host()->refreshPending());
 
     now = start + 2995;
@@ -234,13 +281,15 @@
     float before = fx.effect->getParameter(kGate);
     fx.editor().commitTypedText(kGate, "-25");
     EXPECT_NEAR(fx.effect->parameterReal(kGate), -25, 1e-9);
-    ASSERT_EQ(hostNotices().size(), 4u);
-    EXPECT_EQ(hostNotices()[0], (HostNotice{audioMasterBeginEdit, kGate, 0}));
-    EXPECT_EQ(hostNotices()[1], (HostNotice{audioMasterAutomate, kGate, 0}));
-    EXPECT_FLOAT_EQ(hostNotices()[1].value, before);
-    EXPECT_EQ(hostNotices()[2], (HostNotice{audioMasterAutomate, kGate, 0}));
-    EXPECT_FLOAT_EQ(hostNotices()[2].value, fx.effect->getParameter(kGate));
-    EXPECT_EQ(hostNotices()[3], (HostNotice{audioMasterEndEdit, kGate, 0}));
+    // Compared as one list, so that a missing or misplaced notice shows among the others.
+    ASSERT_EQ(noticeTexts(),
+              (std::vector<std::string>{noticeText(audioMasterBeginEdit, kGate),
+                                        noticeText(audioMasterAutomate, kGate),
+                                        noticeText(audioMasterAutomate, kGate),
+                                        noticeText(audioMasterEndEdit, kGate)}));
+    EXPECT_FLOAT_EQ(hostNotices()[1].value, before) << "the value before the edit";
+    EXPECT_FLOAT_EQ(hostNotices()[2].value, fx.effect->getParameter(kGate))
+        << "the value after the edit";
 }
 
 } // namespace
